The tests for the double-money bank and the idle screen mostly check the extremes. The clock is set back only over an empty bank, the closed game always outlasts the bank, the reward lands only on a filled bank, and the dream lasts five minutes. A bank that gained an hour, or lost its remainder at start-up, would go unnoticed.

Cover those in-between situations too, and check that the wallet works again after waking. Closing and reopening the game should read the same way wherever a test does it. No existing check may be lost.

The promises these tests guard are about time: the bank drains by the wall clock even while the game is closed, a clock set back gives nothing, and a dream is paid as time away. Each promise has a middle range where arithmetic mistakes show, and the present checks mostly sit at its ends, where zero hides them.

The clock set back is the clearest case. The existing test asserts that `currTimer` is 0.0 before the jump and 0.0 after it. That is worth keeping, but a drain that skips an empty bank would pass it whatever it did with a negative interval. The player who would gain from setting the clock back is the one whose bank holds time, and no check covers that player.

With numbers: a bank of 600 s and a clock moved back by 3600 s, subtracted naively, gives 600 - (-3600) = 4200 s. The present test never starts from 600, so it cannot see that result. The new case puts 600 in the bank and expects at most 600 after a set-back in play, and again after one while the game is closed.

I compare with the 600 put in rather than with the value read just before the jump. The bank probably passes through the store on a reopening, and a stored value may round by a hair. About a second has been played before the first jump, so 600 leaves slack for rounding, while a wrongly added hour still lands far above it.

I do not assert how much is left after a set-back. Whether the timer resumes at once from the earlier moment or waits for the clock to catch up is a detail of the ticker, and the promise is only that nothing is gained.

The closed game has the same blind spot. `TheBankDrainsWhileTheGameIsClosed` stores 3600 s and stays away for 7200 s, so the answer is 0. A start-up that simply emptied any bank would give 0 as well. With 600 s away instead, a correct program keeps roughly 3600 - 600 - 2 = 2998 s, the 2 being the seconds played before and after, while the emptying one still gives 0. The new case expects 2998 within 5 s, and also `x2Active` at 1, a multiplier of 6 and the text "x6".

The tolerance of 5 s is deliberate. `BoostsController` refreshes every half second, so the last drain may lag behind the clock, and the stored moments may be cut to whole seconds. Either effect costs about a second, which 5 s covers, and the failures I care about are off by hundreds of seconds or more.

The reward test tops up a bank that already holds about 11.4 s, so it proves that a reward adds time but not that it starts the boost. I add a case that begins empty, with `plusSeconds` at 5 and `maxSeconds` at 15. After the reward the bank is above 0 and at most 5, the multiplier goes to 6, and the button is still offered because 5 is under 15. Seven more seconds run it dry and the multiplier returns to 3.

I also sharpen the end of the existing reward test. It checks the multiplier and the empty timer text once the bank is dry, but not the label on the boost button or whether the reward is offered again. The controller offers the reward while the bank holds less than its maximum, so an empty bank must bring the button back and the label must read "x3".

For the dream, the existing test adds 500 while asleep and checks that the balance does not move. It does not look at the balance again after the five minutes, nor does it check that payments count once the dream ends. I repeat the balance check after `Wait(300)`, then add 500 right after `DisableBar` and expect exactly 500 more. No frame runs between reading the balance and checking it, so no ball can disturb the sum.

The popup belongs to dreams of a minute or more, and only the long side is covered. The new case falls asleep after 10 s, dreams for about 20 s and wakes. Even if the idle seconds were counted in, the total stays near 30 s, well under a minute. Two seconds after waking, which is longer than the popup's half-second delay, the menu must be inactive, the cover gone and the time scale above zero.

These cases need the game closed and reopened more often, and the present code does that awkwardly. `Open` has a branch that rebuilds the world on a second call, but it leaves no room for the clock to move in between. So one test resets the world, moves the clock and calls `StartLevel` itself, leaving `x2` pointing into the destroyed world, and the other resets the world before calling `Open`, where that branch finds no instance and does nothing.

I replace the branch with `CloseAndOpenAfter`, which drops the world, moves the manual clock by the given seconds, builds a new world and calls `Open`, so that `x2` always belongs to the live one. A negative argument stands for a clock set back while closed. Keeping the branch and passing it a time away would be the smaller step, but then `Open` would mean two different things depending on hidden state. The order of the steps is the one both tests already use, so their checks keep their meaning.

Nothing outside the tests has to change, since every expectation rests on behaviour the controllers already state. The one I would still check by running is the set-back over a filled bank, because the ticker's handling of a negative interval is something I infer from the empty-bank check and from the stated promise. If it fails there, the program breaks its own rule, and loosening the check would be the wrong answer.

@@ -31,14 +31,18 @@
     engine::SetClock(nullptr);
   }
   void Open() {
-    // A second call in one test stands for the game being closed and opened again: the old world
-    // is dropped and a new one starts from what the store kept.
-    if (BoostsController::instance) {
-      world.reset();
-      world = std::make_unique<engine::World>();
-    }
     StartLevel();
     x2 = BoostsController::instance;
+  }
+  // The game is closed and opened again `secondsAway` later; a negative value stands for a clock
+  // set back meanwhile. No world exists while the clock jumps, so no frame sees it move: the new
+  // world has only what the store kept to work out the time away.
+  void CloseAndOpenAfter(double secondsAway) {
+    x2 = nullptr;
+    world.reset();
+    clock.AdvanceSeconds(secondsAway);
+    world = std::make_unique<engine::World>();
+    Open();
   }
   // Real time passes, the wall clock with it.
   void Wait(double seconds) {
@@ -54,7 +58,8 @@
   BoostsController* x2 = nullptr;
 };
 
-// Setting the clock back an hour, in play and while the game is closed, gives nothing back.
+// Setting the clock back an hour, in play and while the game is closed, gives nothing back. Here
+// the bank is empty; the next test does the same to a bank that holds time.
 TEST_F(MoneyBoostTest, AClockSetBackGivesNoBoostTimeAndNoCountdownPastItsCap) {
   Open();
   Wait(3);
@@ -68,13 +73,24 @@
   // The countdown starts at its cap, so an hour counted backwards would show at once as 7200 +
   // 3600 = 10800.
   store_->SetFloat(GoldBallsController::kResetKey, 7200);
-  world.reset();
+  CloseAndOpenAfter(-3600);
+  Wait(3);
+  EXPECT_EQ(x2->currTimer, 0.0);
+  EXPECT_LE(store_->GetFloat(GoldBallsController::kResetKey), 7200.0f);
+}
+
+TEST_F(MoneyBoostTest, AClockSetBackAddsNothingToABankThatHoldsTime) {
+  Open();
+  x2->currTimer = 600;
+  Wait(1);
+  ASSERT_GT(x2->currTimer, 0.0);
+  // An hour drained backwards would show as about 600 + 3600 = 4200.
   clock.AdvanceSeconds(-3600);
-  world = std::make_unique<engine::World>();
-  StartLevel();
-  Wait(3);
-  EXPECT_EQ(BoostsController::instance->currTimer, 0.0);
-  EXPECT_LE(store_->GetFloat(GoldBallsController::kResetKey), 7200.0f);
+  Wait(1);
+  EXPECT_LE(x2->currTimer, 600.0) << "set back in play";
+  CloseAndOpenAfter(-3600);
+  Wait(1);
+  EXPECT_LE(x2->currTimer, 600.0) << "set back while closed";
 }
 
 TEST_F(MoneyBoostTest, TheRewardFillsTheBankWhichDoublesTheMultiplierUntilItRunsDry) {
@@ -100,6 +116,26 @@
   EXPECT_EQ(x2->currTimer, 0.0);
   EXPECT_EQ(BoostsAndPrestigeController::GetMuls(), 3);
   EXPECT_EQ(x2->timerTexts[0]->text, "");
+  EXPECT_EQ(x2->xText->text, "x3");
+  EXPECT_TRUE(x2->x2AdButt->activeSelf()) << "offered again";
+}
+
+TEST_F(MoneyBoostTest, ARewardStartsTheBoostFromAnEmptyBank) {
+  Open();
+  x2->plusSeconds = 5;
+  x2->maxSeconds = 15;
+  Wait(0.6);
+  ASSERT_EQ(x2->currTimer, 0.0);
+  x2->IncreaseTimer();
+  EXPECT_GT(x2->currTimer, 0.0);
+  EXPECT_LE(x2->currTimer, 5.0);
+  Wait(0.6);
+  EXPECT_EQ(BoostsAndPrestigeController::GetMuls(), 6);
+  EXPECT_EQ(x2->xText->text, "x6");
+  EXPECT_TRUE(x2->x2AdButt->activeSelf()) << "one reward stays under the maximum";
+  Wait(7);
+  EXPECT_EQ(x2->currTimer, 0.0);
+  EXPECT_EQ(BoostsAndPrestigeController::GetMuls(), 3);
 }
 
 TEST_F(MoneyBoostTest, TheBankDrainsWhileTheGameIsClosed) {
@@ -107,16 +143,27 @@
   x2->currTimer = 3600;
   Wait(1);
   EXPECT_EQ(store_->GetInt("x2Active"), 1);
-  world.reset();
-  // No world exists while the clock jumps, so no frame can drain the bank. The two hours must be
-  // taken off at the next start, and they exceed the 3600 s stored.
-  clock.AdvanceSeconds(2 * 3600);
-  world = std::make_unique<engine::World>();
-  Open();
+  // The two hours must be taken off at the next start, and they exceed the 3600 s stored.
+  CloseAndOpenAfter(2 * 3600);
   Wait(0.1);
   EXPECT_EQ(x2->currTimer, 0.0);
+  EXPECT_EQ(BoostsAndPrestigeController::GetMuls(), 3);
   EXPECT_EQ(store_->GetInt("x2Active"), 0);
   EXPECT_EQ(x2->xText->text, "x3");
+}
+
+TEST_F(MoneyBoostTest, ABankThatOutlastsTheTimeAwayKeepsTheRest) {
+  Open();
+  x2->currTimer = 3600;
+  Wait(1);
+  CloseAndOpenAfter(600);
+  Wait(1);
+  // 3600 s less the 600 away and the 2 played. The slack is for the half second between two
+  // drains and for moments stored in whole seconds.
+  EXPECT_NEAR(x2->currTimer, 2998.0, 5.0);
+  EXPECT_EQ(store_->GetInt("x2Active"), 1);
+  EXPECT_EQ(BoostsAndPrestigeController::GetMuls(), 6);
+  EXPECT_EQ(x2->xText->text, "x6");
 }
 
 TEST_F(MoneyBoostTest, IdleTheMachineDreamsAndWakingPaysTheDreamAsTimeAway) {
@@ -145,8 +192,13 @@
   // Frames still run with the time scale at zero, and each one moves the wall clock, which is how
   // the dream gains its length.
   Wait(300);  // five minutes of dreaming
+  EXPECT_EQ(MoneyController::instance->money, asleep) << "nor by the whole dream";
   dream.DisableBar();
   EXPECT_FALSE(dream.isDreaming);
+  // No frame runs between the two readings, so only this payment can move the balance.
+  const BigInteger awake = MoneyController::instance->money;
+  MoneyController::instance->AddMoney(BigInteger(500));
+  EXPECT_EQ(MoneyController::instance->money, awake + BigInteger(500)) << "payments count again";
   Wait(1);
   EXPECT_TRUE(OfflineEarningController::instance->offlineMenu->activeInHierarchy());
   EXPECT_GT(OfflineEarningController::instance->rev, 0);
@@ -155,4 +207,22 @@
   EXPECT_GT(engine::Time::timeScale(), 0.0f);
 }
 
+// The popup is for a dream of a minute or more; this one stays under it even with the idle seconds
+// before it counted in.
+TEST_F(MoneyBoostTest, ADreamUnderAMinuteWakesTheMachineWithoutThePopup) {
+  letItDream = true;
+  Open();
+  DreamControler& dream = *DreamControler::instance;
+  dream.seconds = 10;
+  Wait(10.5);
+  ASSERT_TRUE(dream.isDreaming);
+  Wait(20);
+  dream.DisableBar();
+  Wait(2);
+  EXPECT_FALSE(dream.isDreaming);
+  EXPECT_FALSE(OfflineEarningController::instance->offlineMenu->activeInHierarchy());
+  EXPECT_FALSE(dream.bar->activeSelf());
+  EXPECT_GT(engine::Time::timeScale(), 0.0f);
+}
+
 }  // namespace
